`portLabels` is harder to follow than its rule: file names where they differ, else whole paths, with coinciding ones numbered. Today a loop over a boolean hides the two stages, and the numbering relies on a counting map and an empty loop that assigns inside its condition. Make the function read like the rule, so it can be changed safely. The labels it returns must stay the same.

`portLabels` has two namings to try, and it expresses them as a loop over `{false, true}` that clears and refills one `labels` vector. If a pass gives names that all differ, it returns from inside the loop. If neither does, the code after the loop works on whatever the last pass left in `labels`, so a reader has to deduce that these are the whole-path names. The numbering is also heavier than it needs to be. `seen` counts occurrences, although only "first time or not" matters, and the search for a free number is a loop with an empty body whose condition assigns `numbered`.

The uniqueness test on the second pass turns out to be redundant. When the whole-path names all differ, the numbering step meets each name for the first time and skips it, so running it changes nothing. That lets me write the function straight through: take the short names and return them if they differ, otherwise take the whole-path names and number any repeats. Both stages fill a vector through `portLabel`, so I put that into a small file-local helper, `labelsOf`, instead of writing the same loop twice. I could also move the numbering into a helper, but it has one caller and becomes short enough to stay where it is.

In the numbering, a set called `kept` replaces the counter, because `insert(label).second` is true exactly on the first occurrence. For the number search I use `taken.insert(label).second` as the loop condition. `taken` starts with every whole-path name, so the first insert of a repeated label always fails and the body sets the suffix "-2". Each further failure moves on to the next number, and the insert that succeeds also reserves the name. The base name has to be copied into `shared` first, since `label` is overwritten during the search.

For "/x/a-b/u" and "/x/a/b/u", the short names are both "u" and the whole-path names are both "x-a-b-u". The present lines return "x-a-b-u" and "x-a-b-u-2", and so do the new ones. With "/x/a/b/u-2" as a third port, "x-a-b-u-2" is already in `taken`, so the second port gets "x-a-b-u-3" in both versions. For "/tmp/a/u" and "/tmp/b/u", the present code returns "tmp-a-u" and "tmp-b-u" from its second pass, while the new code sends them through the numbering, which leaves them alone. An empty list still returns at the first comparison, since both sizes are zero.

The comment above the numbering says that two paths have become one name, which is no longer certain at that point, so I reword it as a condition. These labels go into the file names of a fleet's units, so a changed label would matter to users. A test should therefore pin down the exact labels for the three port lists above, especially the one where "-2" is already taken by another port.

@@ -28,6 +28,13 @@
   return "#" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// The ports' names in the ports' order, as portLabel gives them; two of them may coincide.
+std::vector<std::string> labelsOf(const std::vector<std::string>& ports, bool wholePath) {
+  std::vector<std::string> labels;
+  for (const std::string& port : ports) labels.push_back(portLabel(port, wholePath));
+  return labels;
+}
+
 }  // namespace
 
 std::string portLabel(const std::string& port, bool wholePath) {
@@ -44,23 +51,17 @@
 }
 
 std::vector<std::string> portLabels(const std::vector<std::string>& ports) {
-  std::vector<std::string> labels;
-  for (const bool wholePath : {false, true}) {
-    labels.clear();
-    for (const std::string& port : ports) labels.push_back(portLabel(port, wholePath));
-    if (std::set<std::string>(labels.begin(), labels.end()).size() == labels.size()) return labels;
-  }
-  // The mapping made two paths one name: the first keeps it, the others are numbered, each
-  // with the lowest number that no other port's name has.
+  std::vector<std::string> labels = labelsOf(ports, false);
+  if (std::set<std::string>(labels.begin(), labels.end()).size() == labels.size()) return labels;
+  labels = labelsOf(ports, true);
+  // Where the mapping makes two paths one name, the first keeps it and the others are numbered,
+  // each with the lowest number that no other port's name has.
   std::set<std::string> taken(labels.begin(), labels.end());
-  std::map<std::string, int> seen;
+  std::set<std::string> kept;
   for (std::string& label : labels) {
-    if (seen[label]++ == 0) continue;
-    std::string numbered;
-    for (int n = 2; taken.contains(numbered = label + "-" + std::to_string(n)); ++n) {
-    }
-    taken.insert(numbered);
-    label = numbered;
+    if (kept.insert(label).second) continue;
+    const std::string shared = label;
+    for (int n = 2; !taken.insert(label).second; ++n) label = shared + "-" + std::to_string(n);
   }
   return labels;
 }
